Simplify how the pass record is read back for history. The sentence that says the station's file cannot be read is put together in two places, once for a failed open and once for a failed read, so a change to its wording can easily reach one and miss the other. The rows and the summary also each wrap their readers in a pair of near-identical lambdas that only pass the filter along. The wording should exist once, and each entry point should simply name its two readers. Results, messages and error codes must stay as they are.

The text "cannot read the pass record " plus the path, a colon and the cause's message is built twice. `OpenLocal` builds it when `OpenForReading` fails, and `Read` builds it again when the local reader fails. Both places also copy the cause's error code into the new `Error`. The two expressions differ only in their variable names, `path` and `opened` in one, `source.dbPath` and `read` in the other. Nothing ties them together, so rewording one leaves the other behind, and forgetting the code in one of them would still compile.

The second repetition is in `ReadHistory` and `ReadSummary`. Each passes `Read` two lambdas, and each lambda does nothing but capture `filter` and hand it to one function: `db.Query(filter)` and `CentralHistory(c, filter)` in the first, `db.Summary(filter)` and `CentralSummary(c, filter)` in the second. The information in each body is just the two names. The rest is there because `Read` does not know about the filter, although both of its uses have one.

For the message I want a small function, `LocalFailure`, that takes the path and the cause and returns the prefixed `Error` with the cause's code. `OpenLocal` then has no work left beyond calling `OpenForReading` and wrapping its failure, so I fold it into `Read`. That also removes a step where a failure is put into a `Result<void>` only to be taken out by the `opened.Failure()` on the next line. The open and the read then stand side by side in the local branch and fail in the same form.

I could keep `OpenLocal` and have it call the shared function. That would fix the duplicated text, but it would leave a wrapper with a single use. `OpenCentral` is different: it decides which error code a failed connect carries, which is a rule of its own and deserves a name. I leave it alone, and the comment in `Read` that refers to it stays true.

For the lambdas, `Read` takes the filter itself, together with a pointer to a `PassDatabase` member and a pointer to a function on a `CentralConnection`. The headers declare `Query` and `Summary` as members taking a `const HistoryFilter&`, and `CentralHistory` and `CentralSummary` as free functions taking the connection and the same filter, so the four readers already have matching shapes. Pointer types are awkward to read inside a parameter list, so I give them the alias templates `LocalReader` and `CentralReader`. I prefer this to `std::function`, which would add type erasure for a choice that is fixed at compile time.

The aliases also let the compiler deduce `T` from the arguments, so the explicit `Read<std::vector<PassRow>>` and `Read<PassSummary>` can go. `T` is deduced from both pointers and has to agree, so pairing `&PassDatabase::Query` with `&CentralSummary` is rejected at the call itself. Today such a mix would also fail to compile, but inside the body of `Read`, at a return statement, which is a less helpful place for the error.

Take a source with `dbPath` set to "passes.db" and an empty `conninfo`, and suppose `OpenForReading` fails with the message "no such file" and some code. Today `OpenLocal` returns "cannot read the pass record passes.db: no such file" with that code, and `Read` passes it on. With the new lines `Read` calls `LocalFailure` directly and returns the same text and the same code. If the open succeeds and `Query` then fails with "disk I/O error", both versions give "cannot read the pass record passes.db: disk I/O error", again with the code of the cause.

With a non-empty `conninfo`, the local branch is skipped, as it is now. The connection is opened through `OpenCentral`, a failure there is returned as it is, and otherwise `central` is called with the connection and the filter. The result of that call still goes back without a prefix. The only difference on this path is that the filter arrives as an argument instead of through a capture, and it is the same object by reference in both cases.

Lifetimes do not change either. `db` and `connection` remain locals of `Read`, and the readers return their results by value, so nothing refers to a closed database afterwards. The signatures of `ReadHistory` and `ReadSummary` stay as they are. The command line's history code calls both with a source and a filter, and it needs no change.

A test worth having would pin the local failure from both entry points: reading a path that does not exist should give a message that starts with "cannot read the pass record " and the path, and should carry the code that `OpenForReading` reports for the same path. A failure after a successful open is harder to provoke, and probably needs a damaged file that still opens. Running both entry points over one small recorded file would confirm that each is paired with its own reader, although the differing result types already make a mix-up there a compile error.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Opens the file only for reading and prefixes any failure with the path, keeping the original
-// error code so callers can still tell a missing file from other causes.
-Result<void> OpenLocal(PassDatabase& db, const std::string& path) {
-    if (auto opened = db.OpenForReading(path); !opened)
-        return Error{"cannot read the pass record " + path + ": " + opened.Failure().message,
-                     opened.Failure().code};
-    return {};
+// Why the station's file could not be opened or read, prefixed with its path. The original error
+// code is kept so callers can still tell a missing file from other causes.
+Error LocalFailure(const std::string& path, const Error& cause) {
+    return Error{"cannot read the pass record " + path + ": " + cause.message, cause.code};
 }
 
 // Connection failures other than std::errc::invalid_argument are recast as
@@ -32,26 +29,33 @@
     return {};
 }
 
-// Reads with `local` or `central`, whichever the source names.
-template <class T, class Local, class Central>
-Result<T> Read(const HistorySource& source, Local local, Central central) {
+// What reads a T through a filter: a member of PassDatabase for the station's file, a function on
+// the connection for the central record.
+template <class T>
+using LocalReader = Result<T> (PassDatabase::*)(const HistoryFilter&);
+template <class T>
+using CentralReader = Result<T> (*)(CentralConnection&, const HistoryFilter&);
+
+// Reads through `filter` with `local` or `central`, whichever the source names.
+template <class T>
+Result<T> Read(const HistorySource& source, const HistoryFilter& filter, LocalReader<T> local,
+               CentralReader<T> central) {
     // An empty conninfo selects the station's file. A failure while reading it is prefixed with
     // the path. Central failures are passed back unchanged, since OpenCentral has already set
     // their code.
     if (source.conninfo.empty()) {
         PassDatabase db;
-        if (auto opened = OpenLocal(db, source.dbPath); !opened)
-            return opened.Failure();
-        auto read = local(db);
+        if (auto opened = db.OpenForReading(source.dbPath); !opened)
+            return LocalFailure(source.dbPath, opened.Failure());
+        auto read = (db.*local)(filter);
         if (!read)
-            return Error{"cannot read the pass record " + source.dbPath + ": " + read.Failure().message,
-                         read.Failure().code};
+            return LocalFailure(source.dbPath, read.Failure());
         return read;
     }
     CentralConnection connection;
     if (auto opened = OpenCentral(connection, source.conninfo); !opened)
         return opened.Failure();
-    return central(connection);
+    return central(connection, filter);
 }
 
 }  // namespace
@@ -76,15 +80,11 @@
 }
 
 Result<std::vector<PassRow>> ReadHistory(const HistorySource& source, const HistoryFilter& filter) {
-    return Read<std::vector<PassRow>>(
-        source, [&](PassDatabase& db) { return db.Query(filter); },
-        [&](CentralConnection& c) { return CentralHistory(c, filter); });
+    return Read(source, filter, &PassDatabase::Query, &CentralHistory);
 }
 
 Result<PassSummary> ReadSummary(const HistorySource& source, const HistoryFilter& filter) {
-    return Read<PassSummary>(
-        source, [&](PassDatabase& db) { return db.Summary(filter); },
-        [&](CentralConnection& c) { return CentralSummary(c, filter); });
+    return Read(source, filter, &PassDatabase::Summary, &CentralSummary);
 }
 
 }  // namespace kvqor::production
